The simulated meter tests leave its limits loosely pinned. The lock test passes even if the sixty seconds run from the unlock and are never renewed by a write. The clock is never taken across midnight, no read ends exactly at the end of a memory area, and two of the master's memory writes are never tried. A simulator that goes wrong there would mislead anyone who uses it in place of a meter. Please cover these limits through the master over the line, and keep the present checks as strict as they are.

The lock test is where the weakness shows most clearly. It unlocks the meter at address 6, writes the sixteen coefficient bytes at 1456, then moves the model clock on by 61000 ms in one step and expects the next WriteCfg to fail with code 2. The comment beside it says that sixty seconds without a write lock the memory again. The single jump cannot tell that rule from a simpler one, in which the memory closes sixty seconds after the unlock whatever is written in between.

Some numbers make this concrete. Call the moment of the unlock second 0; the clock is frozen, so the writes that follow also happen at second 0. Under the present lines the next attempt comes at second 61. If writes renew the window, it closed at second 60; if only the unlock opens it, it also closed at second 60. Both rules give a refused write and code 2, so the test passes with either one.

I therefore want accepted writes at seconds 40 and 80 before the refusal. The write at second 40 succeeds under both rules. The write at second 80 succeeds only if the one at second 40 moved the end of the window to second 100. With a window counted from the unlock, the meter would stay silent at second 80 and the test would fail. SimMeter.h describes the window as counted afresh by every accepted write, so the renewing rule is the one to pin.

The other half of the rule is that a read does not keep the memory open. I split the final 61 seconds into 40 and 21, with a ReadCfg between them. The last write is at second 80, the read at second 120 and the refused write at second 141. If the read had renewed the window, it would last until second 180 and the write would go through. The distance from the last accepted write to the refused one is still 61 seconds, so the present check stays exactly as strict. The read also compares the coefficients, which shows that the repeated writes left the right bytes.

Next come the operations that the lock governs. The master declares WriteCfg, WriteRtc2k, WriteRtc2kP and CustomWriteRtc2k for this memory, and WriteRtc2k and CustomWriteRtc2k have no exchange with the simulator yet. I put all four in a table and send each one twice: once while the meter is locked, where it must return false with code 2 and leave the stored bytes alone, and once after UnlockWrite, where the bytes must arrive. Each unlocked write uses its own fill value, from 0x11 to 0x14. A write that is acknowledged but not stored then cannot pass on what the previous one left behind.

CustomWriteRtc2k needs an explicit command. SimMeter.h gives 0F 81 as the write of the two-byte-address memory, so I pass 0x0F81. The header only says that the command bytes sit at positions 3 and 4 of the request, and I take the high byte to go first. The factory-reset commands 77 77 and 77 78 are passed to SendCmd as 0x7777 and 0x7778, which fits that order.

The ends of the memory areas are another limit that a simulator can easily get wrong by one byte. A read that runs well past the end proves little about where the end is. I want a pair of reads for each area: eight bytes that finish on the last byte, and eight bytes that start one address later. For the 2048-byte cfg memory these are addresses 2040 and 2041. The first covers 2040 to 2047 and must be answered; the second would need byte 2048, which does not exist, so the master must time out with code 2.

The same pair applies to the clock memory of 256 bytes, the RAM of 4096 bytes and the data flash of 1 MiB, which gives start addresses 248 and 249, 4088 and 4089, and 1048568 and 1048569. I write the sizes as literals instead of asking TSimMeter::AreaSize. If the test took its expectation from the simulator, a wrong size there would move both sides together and go unnoticed. The 249 case also matters because the address is a single byte: a meter that wrapped round to register 0 would answer, whereas the simulator should stay silent. After each refused read I check that the caller's buffer is unchanged, since the master promises that a failed operation copies nothing out.

The clock test fixes the time at 14:03:59 on a Sunday in July, which is nowhere near a change of date. The registers hold the day of the week, the day, the month and the year as separate bytes, so an error in the carry between them needs a time just before midnight to show. I choose three: the end of a year, 28 February in a leap year, and 28 February in an ordinary year that falls on a Saturday.

The last case shows what is expected. Setting 2009-02-28 23:59:59 must read back as 59 00 59 00 23 00 07 28 02 09, where 07 is Saturday. Two seconds later the registers must read 01 00 00 00 00 00 01 01 03 09: one second past midnight on Sunday, 1 March. That checks the week turning from 7 to 1 together with the month. For 2024 the day must become 29 and the month stay 02, and for 2009-12-31 the year byte must go from 09 to 10. Each TFixedClock has to end before the next begins, because its destructor restores the system's clock, so it lives inside the loop body.

The new cases compare with the simulator's own memory several times, so the fixture gets a small helper, Stored, which returns the bytes at an address as HexWords text. It takes the handle and drops it within one statement. That is important because the line answers no request while a handle lives, and a handle kept across a master call would turn into a timeout. The two tests that set no address rely on the fixture leaving the master at the ZOR-360 on address 5; that is probably so, as the factory-reset checks need that meter too.

I considered checking the lock and the areas directly on TSimMeter, which would be quicker because no timeout would have to pass. But this fixture exists to run the real master against the simulator over the line, and silence only means something to a tool once it becomes code 2 there. The price is several more refused exchanges, each with its timeout, the pause after a failed attempt and the wait for a late reply. With the short timeouts of a simulated line I accept that.

The tables hold std::function members and pass spans, so I include functional and span, and array as well because the file uses it throughout. SCOPED_TRACE names the area, the write or the date in a failure, because a bare line number inside a loop would not tell which row went wrong. Nothing outside the tests has to change: all the expectations follow from what the master's and the simulator's headers already promise.

@@ -3,7 +3,10 @@
 // simulator can stand in for a meter wherever the tool is tried.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <functional>
+#include <span>
 
 #include "QvMComPort.h"
 #include "QvmClock.h"
@@ -47,6 +50,10 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+  }
+  // What the meter at that address holds, as the simulator itself tells it.
+  auto Stored(std::uint8_t meter, TSimMeterArea area, std::uint32_t address, std::size_t count) {
+    return HexWords(*Sim.Meter(meter)->Read(area, address, count));
   }
   TTempPortMap Ports;  // COM6 is the simulator's line
   TSimLine Sim;
@@ -91,6 +98,36 @@
   EXPECT_EQ(Meter.LastError(), 2u);
 }
 
+TEST_F(SimMeterMaster, AnswersUpToTheLastByteOfEachArea) {
+  using TSpan = std::span<std::uint8_t>;
+  struct TArea {
+    TSimMeterArea Area;
+    std::uint32_t Size;
+    std::function<bool(std::uint32_t, TSpan)> ReadEight;
+  };
+  const TArea areas[] = {
+      {TSimMeterArea::Cfg, 2048,
+       [this](std::uint32_t at, TSpan to) { return Meter.ReadCfg(static_cast<std::uint16_t>(at), to, 8); }},
+      {TSimMeterArea::Clock, 256,
+       [this](std::uint32_t at, TSpan to) { return Meter.ReadRtc128(static_cast<std::uint8_t>(at), to, 8); }},
+      {TSimMeterArea::Ram, 4096,
+       [this](std::uint32_t at, TSpan to) { return Meter.ReadRAM(static_cast<std::uint16_t>(at), to, 8); }},
+      {TSimMeterArea::Flash, 1u << 20,
+       [this](std::uint32_t at, TSpan to) { return Meter.ReadDataFlash(at, to, 8); }},
+  };
+  for (const TArea& area : areas) {
+    SCOPED_TRACE(SimMeterAreaName(area.Area));
+    std::array<std::uint8_t, 8> tail{};
+    EXPECT_TRUE(area.ReadEight(area.Size - 8, tail)) << Meter.LastError();
+    EXPECT_EQ(HexWords(tail), Stored(5, area.Area, area.Size - 8, 8));
+    // One address further the last byte lies outside: silence, nothing copied.
+    const std::array<std::uint8_t, 8> before = tail;
+    EXPECT_FALSE(area.ReadEight(area.Size - 7, tail));
+    EXPECT_EQ(Meter.LastError(), 2u);
+    EXPECT_EQ(tail, before);
+  }
+}
+
 TEST_F(SimMeterMaster, WritesRefusedUntilUnlocked) {
   Meter.SetNetAddr(6);
   Meter.SetEWrite(true);
@@ -108,10 +145,54 @@
                                                      0x3F, 0x80, 0x00, 0x00, 0x3F, 0x7A, 0xE1, 0x48};
   ASSERT_TRUE(Meter.WriteCfg(1456, coefficients, 16));
   EXPECT_EQ(HexWords(*Sim.Meter(6)->Read(TSimMeterArea::Cfg, 1456, 16)), HexWords(coefficients));
-  // Sixty seconds without a write lock the memory again.
-  Sim.Advance(61000);
+  // Every accepted write starts the sixty seconds anew: the second of these
+  // comes eighty seconds after the unlock.
+  for (int i = 0; i < 2; ++i) {
+    Sim.Advance(40000);
+    EXPECT_TRUE(Meter.WriteCfg(1456, coefficients, 16)) << Meter.LastError();
+  }
+  // Sixty seconds without a write lock the memory again; a read in between
+  // does not keep it open.
+  Sim.Advance(40000);
+  std::array<std::uint8_t, 16> held{};
+  EXPECT_TRUE(Meter.ReadCfg(1456, held, 16));
+  EXPECT_EQ(HexWords(held), HexWords(coefficients));
+  Sim.Advance(21000);
   EXPECT_FALSE(Meter.WriteCfg(1456, coefficients, 16));
   EXPECT_EQ(Meter.LastError(), 2u);
+}
+
+TEST_F(SimMeterMaster, TheLockHoldsForEachMemoryWrite) {
+  using TBytes = std::array<std::uint8_t, 8>;
+  struct TWrite {
+    const char* Name;
+    std::function<bool(const TBytes&)> Send;
+  };
+  const TWrite writes[] = {
+      {"WriteCfg", [this](const TBytes& b) { return Meter.WriteCfg(1456, b, 8); }},
+      {"WriteRtc2k", [this](const TBytes& b) { return Meter.WriteRtc2k(1456, b, 8); }},
+      {"WriteRtc2kP", [this](const TBytes& b) { return Meter.WriteRtc2kP(1456, b.data(), 8); }},
+      {"CustomWriteRtc2k", [this](const TBytes& b) { return Meter.CustomWriteRtc2k(0x0F81, 1456, b, 8); }},
+  };
+  Meter.SetNetAddr(6);
+  Meter.SetEWrite(true);
+  const auto before = Stored(6, TSimMeterArea::Cfg, 1456, 8);
+  TBytes bytes{};
+  bytes.fill(0xA5);
+  for (const TWrite& write : writes) {
+    SCOPED_TRACE(write.Name);
+    EXPECT_FALSE(write.Send(bytes));
+    EXPECT_EQ(Meter.LastError(), 2u);
+    EXPECT_EQ(Stored(6, TSimMeterArea::Cfg, 1456, 8), before);
+  }
+  EXPECT_EQ(Meter.UnlockWrite(), "60");
+  std::uint8_t fill = 0x10;  // other bytes for each write
+  for (const TWrite& write : writes) {
+    SCOPED_TRACE(write.Name);
+    bytes.fill(++fill);
+    EXPECT_TRUE(write.Send(bytes)) << Meter.LastError();
+    EXPECT_EQ(Stored(6, TSimMeterArea::Cfg, 1456, 8), HexWords(bytes));
+  }
 }
 
 TEST_F(SimMeterMaster, ClockSetAndReadBackAndFactoryReset) {
@@ -141,4 +222,35 @@
   EXPECT_EQ(Meter.SendCmd(0x7777), 255);  // not a ZOR-360: no answer
 }
 
+TEST_F(SimMeterMaster, ClockCarriesIntoTheNextDate) {
+  struct TCarry {
+    QvmClock::TLocalTime Set;
+    const char* Before;
+    const char* After;  // two seconds later
+  };
+  const TCarry carries[] = {
+      // Thursday, the end of a year.
+      {{.Year = 2009, .Month = 12, .Day = 31, .DayOfWeek = 4, .Hour = 23, .Minute = 59, .Second = 59},
+       "59 00 59 00 23 00 05 31 12 09", "01 00 00 00 00 00 06 01 01 10"},
+      // Wednesday before a leap day.
+      {{.Year = 2024, .Month = 2, .Day = 28, .DayOfWeek = 3, .Hour = 23, .Minute = 59, .Second = 59},
+       "59 00 59 00 23 00 04 28 02 24", "01 00 00 00 00 00 05 29 02 24"},
+      // Saturday, the end of an ordinary February: the week starts anew too.
+      {{.Year = 2009, .Month = 2, .Day = 28, .DayOfWeek = 6, .Hour = 23, .Minute = 59, .Second = 59},
+       "59 00 59 00 23 00 07 28 02 09", "01 00 00 00 00 00 01 01 03 09"},
+  };
+  Meter.SetEWrite(true);
+  for (const TCarry& carry : carries) {
+    SCOPED_TRACE(carry.Before);
+    QvmClock::TFixedClock fixed(carry.Set);
+    ASSERT_TRUE(Meter.SetDateTime()) << Meter.LastError();
+    std::array<std::uint8_t, 10> clock{};
+    ASSERT_TRUE(Meter.ReadRtc128(0, clock, 10));
+    EXPECT_EQ(HexWords(clock), carry.Before);
+    Sim.Advance(2000);
+    ASSERT_TRUE(Meter.ReadRtc128(0, clock, 10));
+    EXPECT_EQ(HexWords(clock), carry.After);
+  }
+}
+
 }  // namespace
